The analog-state page offers three ways to handle the excitation energy, but the input fields do not react to the choice. A user can type into the mass fields while the energy-difference option is checked, and nothing shows that the option does not use them. Please make each of these fields editable only while its own option is checked, both when the page first opens and after every switch, and keep what was typed. When the calculation is skipped, the excitation-energy result row should look inactive. Tab should reach an option before its fields, including the energy-difference one.

The page puts three radio buttons in one group box, and each button stands beside the fields it uses. That pairing exists only as grid positions and option texts. `setupPage` creates the buttons and the line edits independently, and nothing in its build step links a button's state to a field. The fields therefore stay open for typing whichever option is checked, unless code elsewhere in the program disables them. I still have to check that the slots for this page do not already do so, although a second caller setting the same state would be harmless.

A concrete case shows the cost. The page opens with `RadioButton2_1` checked, because it is created with `true`, and `Edit2_Mp` holds 206.975872. If a user changes that mass to 206.98, the field accepts the text, although the checked option works from an energy difference and has no use for a mass. The result probably does not move, and the user has to work out why. With the new lines `Edit2_Mp` is disabled at that moment, so the typing is refused. Once `RadioButton2_2` is checked, the field becomes editable and still shows 206.975872.

The rule I want is that a field is enabled exactly while its option is checked. `toggled(bool)` fits this well, since Qt emits it both when a button becomes checked and when the exclusive group unchecks it. Connecting it directly to `QWidget::setEnabled` carries the right value in both directions, so no slot has to inspect all three buttons. A small file-local helper, `enableWhile`, takes the option and its widgets, which keeps the pairing readable at the place where the option is built.

The signal alone is not enough, because nothing is toggled when the page opens. `RadioButton2_2` starts unchecked and emits nothing, so the mass fields would stay enabled until the user had switched options at least once. The helper therefore applies `isChecked()` to every widget first and then makes the connection. On a fresh page this leaves `Edit2_R1` enabled and both `Edit2_Ma` and `Edit2_Mp` disabled.

The third option needs the opposite rule. It has no field, but it does affect the output: once the calculation is skipped, a number in `Label2_Excitation` has no meaning, yet the row looks as valid as before. I disable the caption `Label2_5`, the value and the unit `Label2_6` while `RadioButton2_3` is checked, using a mirrored helper built on `setDisabled`. The Coulomb displacement row stays enabled, because the group's title limits the options to the excitation energy. How strongly a disabled label is dimmed depends on its style. If the result role sets a fixed text colour, the value itself may not turn grey, and the caption and unit then have to carry the signal, so this is worth a look on screen.

I considered hiding the unused fields and the skipped row. Hiding would make the grids collapse and shift the remaining rows at every switch, and the option texts rely on their fields standing beside them. The reverse approach, where typing into a field selects its option, would change the calculation mode as a side effect of an edit. Disabling does neither, and it leaves the text of a line edit alone, so a user can compare two methods without retyping the masses.

The focus order has to follow. Today the chain holds `Edit2_R1` before `RadioButton2_1`, while the mass fields come after `RadioButton2_2`. The existing comment claims that each option comes before its fields, which is untrue for the first one. As long as every field is enabled this is only uneven. Once fields are disabled it becomes a real obstacle: a user who chooses the energy-difference option and presses Tab would move away from the field that has just become available and would have to go backwards. I swap these two entries, so the option leads to its field in both cases, and Qt passes over the disabled ones.

No signature or member changes. `focusStretch` still appends the same nine widgets, with two neighbours exchanged. Code that fills a field through `setText` is unaffected, because a disabled line edit still accepts text from the program. What does change is simulated typing: anything that sends key events to a mass field now has to check `RadioButton2_2` first. One limit remains. If some code changes the option while the button's signals are blocked, the enabled state does not follow, so any restore step for this page should be checked for that.

The connections need no cleanup. Sender and receiver both belong to the page, and Qt drops a connection when either end is destroyed. The helpers live in an unnamed namespace, so no other page sees them.

A test should build the page and check the opening state first, because that part does not come from a signal. It should then check `RadioButton2_2` and expect `Edit2_R1` disabled and both masses enabled, and after that `RadioButton2_3`, expecting all three fields and the excitation row disabled while `Label2_Delta` stays enabled. Going back to `RadioButton2_1` should restore the opening state with the field texts unchanged. A last check should pin `RadioButton2_1` directly before `Edit2_R1` in the focus chain.

@@ -1,13 +1,40 @@
 /*
  * Builds the analog-state page: Z and A inputs, a group with three ways to handle the excitation
  * energy, and two result labels. Stretches centre each block in the page grid. setupPage assigns
- * every member and returns the page, and focusStretch then appends the focusable members in screen
- * order. Each option's text names the field beside it, so a field and its option have to move rows
- * together.
+ * every member and returns the page, and focusStretch then appends the focusable members row by row,
+ * each option ahead of its fields. Each option's text names the field beside it, so a field and its
+ * option have to move rows together. The checked option also decides what is enabled: a field is
+ * enabled while its option is checked, and the excitation-energy result is disabled while the
+ * calculation is skipped.
  */
 #include "forms/pages/anastate2.h"
 
+#include <initializer_list>
+
 using namespace form;
+
+namespace {
+
+// Keeps the widgets enabled exactly while the option is checked. The present state is applied at
+// once, because an option that starts unchecked emits no signal until the user first chooses it.
+void enableWhile(QRadioButton *option, std::initializer_list<QWidget *> widgets)
+{
+    for (QWidget *widget : widgets) {
+        widget->setEnabled(option->isChecked());
+        QObject::connect(option, &QRadioButton::toggled, widget, &QWidget::setEnabled);
+    }
+}
+
+// The opposite of enableWhile: the widgets are disabled exactly while the option is checked.
+void disableWhile(QRadioButton *option, std::initializer_list<QWidget *> widgets)
+{
+    for (QWidget *widget : widgets) {
+        widget->setDisabled(option->isChecked());
+        QObject::connect(option, &QRadioButton::toggled, widget, &QWidget::setDisabled);
+    }
+}
+
+} // namespace
 
 QWidget *Ui_AnaState2::setupPage(PageBuilder &b)
 {
@@ -41,7 +68,8 @@
     b.hPreferred(cell(gridLayout_94, 2, 3), 100, 20);
     b.vStretch(cell(gridLayout_94, 3, 1, 1, 2), 20, 20);
 
-    // Each option stands beside the fields that it uses; row 0 stays empty.
+    // Each option stands beside the fields that it uses; row 0 stays empty. The cells only show this
+    // pairing. The enableWhile calls put it into effect, so a new field needs a place in one of them.
     groupBox2_1 = b.group(cell(gridLayout_94, 4, 1, 1, 2), "groupBox2_1",
                           "Options for the excitation-energy calculation");
     gridLayout_20 = b.gridOn(groupBox2_1, "gridLayout_20");
@@ -56,12 +84,16 @@
     Edit2_Mp = b.input(cell(gridLayout_20, 3, 0), "Edit2_Mp", "206.975872", {80, 140});
     RadioButton2_1 = b.option(cell(gridLayout_20, 1, 1), "RadioButton2_1",
                               "energy difference of the ground-states, E(a) - E(p) [MeV]", true);
+    enableWhile(RadioButton2_1, {Edit2_R1});
     // Row 4 has no field because skipping the calculation needs no input.
     RadioButton2_3 = b.option(cell(gridLayout_20, 4, 1), "RadioButton2_3",
                               "skip the excitation energy calculation altogether");
     // Spanning rows 2 and 3 puts this option beside both mass fields, with M(a) above M(p).
     RadioButton2_2 = b.option(cell(gridLayout_20, 2, 1, 2, 1), "RadioButton2_2",
                               "two ground-state masses, M(a) and M(p) [amu]");
+    // This option starts unchecked, so both masses start disabled. A disabled field keeps its text,
+    // and the masses are still there when the user comes back to this option.
+    enableWhile(RadioButton2_2, {Edit2_Ma, Edit2_Mp});
 
     b.vStretch(cell(gridLayout_94, 5, 1, 1, 2), 20, 20);
 
@@ -80,6 +112,9 @@
     Label2_6 = b.unit(cell(gridLayout_6, 0, 2), "Label2_6", "MeV");
     Label2_8 = b.unit(cell(gridLayout_6, 1, 2), "Label2_8", "MeV");
     Label2_7 = b.caption(cell(gridLayout_6, 1, 0, Right), "Label2_7", "Coulomb displacement energy");
+    // A skipped calculation gives no excitation energy to read, so that whole row goes inactive. The
+    // options concern the excitation energy only, so the Coulomb displacement row stays enabled.
+    disableWhile(RadioButton2_3, {Label2_5, Label2_Excitation, Label2_6});
 
     b.vStretch(cell(gridLayout_94, 7, 1, 1, 2), 20, 20);
     return AnaState2;
@@ -87,7 +122,10 @@
 
 void Ui_AnaState2::focusStretch(FocusChain &chain) const
 {
-    // Row by row on the screen: each option comes before the fields beneath it.
-    chain.insert(chain.end(), {Memo2, Edit2_Z, Edit2_A, Edit2_R1, RadioButton2_1, RadioButton2_2, Edit2_Ma, Edit2_Mp,
+    // Row by row on the screen. Each option comes before the fields that it enables, so that Tab from
+    // a newly chosen option leads to its fields. Qt passes over the fields that are disabled.
+    chain.insert(chain.end(), {Memo2, Edit2_Z, Edit2_A,
+                               RadioButton2_1, Edit2_R1,
+                               RadioButton2_2, Edit2_Ma, Edit2_Mp,
                                RadioButton2_3});
 }
